Several exported simulator functions can run out of memory: SimReset, SimAddDevice, SimAddCamera, SimAddFault, SimScriptReply, SimConfigure, SimLastImage and SimLastSense. Today the resulting C++ exception unwinds out of what is a C function, which a caller not written in C++ cannot handle. These eight functions should contain such failures themselves and report each one on stderr with the function's name. SimAddDevice, SimAddCamera and SimConfigure should then return -1, SimLastImage and SimLastSense should return 0, and the void functions should simply return. Calls that succeed must behave as they do now.

The functions concerned are the simulator's control interface, and they are exported with C linkage. Their bodies are ordinary C++, though. SimAddDevice copies the INQUIRY answer into a std::vector, and SimLastSense receives the sense data in a container of its own. SimReset, SimAddCamera, SimAddFault, SimScriptReply, SimConfigure and SimLastImage call into the bus, the fault rules or the configuration code. Nothing in any of these eight bodies catches an exception, so whatever is thrown inside leaves through the exported function.

That is wrong for a C interface. A caller written in C, or one that loads the library through a foreign function interface, has no handler and no way to write one, so the process most likely ends in std::terminate with no hint of which call failed. A C++ caller fares better only if its runtime and the library's agree on how exceptions are thrown, and the interface promises nothing of the kind.

The most visible source is in SimAddDevice itself: data.assign allocates inquiryLength bytes. Take SimAddDevice(0, 3, 0, 6, inquiry, 96) when that allocation fails. Under the present lines std::bad_alloc passes straight through SimAddDevice, and the caller never receives the int it was promised. Under the new lines the exception stops inside the function, a line such as "SimAddDevice failed: std::bad_alloc" goes to stderr (the exact reason text depends on the standard library), and the function returns -1.

SimLastSense is the second clear case, because it looks like a harmless reading. Its result comes from sense.size(), so the sense data exist as a separate container before anything is copied to out. SimLastSense(nullptr, 0), which only asks for the length, therefore probably allocates as well. If that fails, the exception escapes today; with the change the call returns 0 and stderr says why.

For the remaining functions I infer the allocation from what they do. Placing a camera has to create one, a fault rule and a scripted reply have to be stored, and configuration text has to be parsed. SimLastImage probably has to produce or look up image data before it copies them. SimReset rebuilds the bus from TestBaselineSettings, which probably includes making the default camera again. I leave the plain setters and switches alone, since they appear to assign values without needing memory.

I put the handling in one small helper, Guarded, instead of writing a try block in each function. It takes the function's name, the value to return on failure and a lambda holding the work. It catches std::exception to obtain the reason and has a catch-all for anything else. Eight hand-written try blocks would repeat the same two handlers, and sooner or later one of them would differ from the rest.

SimReset, SimAddFault and SimScriptReply have no result, so a second overload of Guarded takes only the name and the body. It forwards to the first overload with a dummy int. The two overloads differ in their number of parameters, so there is no ambiguity at the call sites. Both are noexcept, which states the purpose in the signature: past this point nothing unwinds.

The failure values follow what each function already means. SimAddDevice and SimAddCamera return -1 when nothing was placed, and that is also the practical meaning after a failed allocation. SimConfigure returns a count of ignored items, and a count is never negative, so -1 is distinct from every normal answer. A caller that checks for 0 still notices the failure. Returning 1 instead would claim that one item was ignored, which may be untrue.

For SimLastImage and SimLastSense the only sensible value is 0, which also means that there is no image or no sense data. That is ambiguous for a program that looks only at the number, but any other length would invite it to read bytes that were never written. The line on stderr separates the two cases for a person reading the output. The void functions have nothing but that line, so the report is a necessary part of the change rather than a convenience.

I considered marking the exported functions noexcept and letting the process terminate. That would keep exceptions from crossing the boundary, but it would also kill a whole test program because one scripted reply could not be stored, and the functions with an int result would never get to use it. I also considered catching silently. That is worse: a fault rule that was never added makes a later request succeed, and the person debugging it would look everywhere except at SimAddFault.

Containing the exception does not undo work already done. SimReset runs its three steps in order, so a failure while the bus is being rebuilt leaves the manager reset and the fault and log hooks cleared, with the bus in whatever state its own Reset leaves. The present code has the same partial state when the exception escapes. SimConfigure may likewise have applied some items before it fails. I say so in a comment where it matters instead of attempting a rollback, which would need more memory at exactly the wrong moment.

On success nothing differs. The statements inside the lambdas are the present ones in the present order, and the lambdas capture by reference, except the one in SimReset, which captures nothing, and run before the helper returns. For example, SimAddDevice with a null inquiry still passes an empty vector whatever inquiryLength says. SimLastSense with a capacity of 4 and 18 bytes of sense data still copies 4 bytes and returns 18. In SimAddFault the opcode check stays ahead of the guarded call, so an opcode such as 300 still returns without adding a rule and without printing anything.

One visible difference concerns C++ callers that today would see std::bad_alloc from, say, SimReset and fail loudly. They will now see a line on stderr and continue. I accept that, because the interface has never offered exceptions as a way of reporting errors, and a program that has run out of memory while laying out the bus is likely to fail again soon. Callers that ignore results, such as the benchmark that calls SimConfigure(setting) without looking at its return value, still compile and run as before.

A test should make an allocation fail on purpose, for instance with a replaced operator new that throws on demand, provided that the replacement is also used inside the library. It should check that SimAddDevice returns -1, SimConfigure returns -1 and SimLastSense returns 0, that SimScriptReply returns normally, and that stderr names the function each time. After memory is available again, a plain SimReset followed by SimAddDevice returning 0 should show that a contained failure does not prevent later calls from working. The ordinary results with no failure deserve a check as well, since every successful call now passes through the helper.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,37 @@
 tarnscsi::sim::SimState& Sim() { return tarnscsi::sim::TheSim(); }
 
 constexpr int kLargestOpcode = 0xFF;
+
+// Says on stderr which exported function failed and why. From the functions without a result this
+// is the only sign of a failure.
+void ReportFailure(const char* function, const char* reason) noexcept {
+    std::fprintf(stderr, "%s failed: %s\n", function, reason);
+}
+
+// Runs `body`, the work of the exported function named `function`, and returns its result. The
+// exported functions are C functions, so an exception must not unwind into their callers: it is
+// reported, and `failed` is returned in place of the result. What `body` did before the
+// exception is not undone.
+template <typename Result, typename Body>
+Result Guarded(const char* function, Result failed, Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        ReportFailure(function, error.what());
+    } catch (...) {
+        ReportFailure(function, "unknown exception");
+    }
+    return failed;
+}
+
+// The same for an exported function without a result.
+template <typename Body>
+void Guarded(const char* function, Body body) noexcept {
+    Guarded(function, 0, [&] {
+        body();
+        return 0;
+    });
+}
 
 // Copies a log record field by field into the C layout, turning hadBuffer into 0 or 1. The
 // static_asserts tie the array sizes together so each memcpy copies whole arrays. dataOut is
@@ -49,10 +82,12 @@
 
 void SimReset(void) {
     // Resets the manager first, then clears the fault and log hooks, then rebuilds the bus from
-    // TestBaselineSettings.
-    Sim().manager.Reset();
-    Sim().hooks.Clear();
-    Sim().bus.Reset(tarnscsi::sim::TestBaselineSettings());
+    // TestBaselineSettings. A failure in one step leaves the steps before it done.
+    Guarded("SimReset", [] {
+        Sim().manager.Reset();
+        Sim().hooks.Clear();
+        Sim().bus.Reset(tarnscsi::sim::TestBaselineSettings());
+    });
 }
 
 void SimClearBus(int adapterCount) {
@@ -70,16 +105,21 @@
 void SimPassShortTransfers(int on) { Sim().manager.ReportShortTransfers(on == 0); }
 
 int SimAddDevice(int adapter, int target, int lun, uint8_t deviceType, const uint8_t* inquiry, uint32_t inquiryLength) {
-    std::vector<uint8_t> data;
-    // A null `inquiry` leaves the answer empty whatever inquiryLength says; otherwise
-    // inquiryLength bytes are copied before the bus takes the vector.
-    if (inquiry != nullptr) {
-        data.assign(inquiry, inquiry + inquiryLength);
-    }
-    return Sim().bus.AddPlainDevice(adapter, target, lun, deviceType, std::move(data)) ? 0 : -1;
-}
-
-int SimAddCamera(int adapter, int target, int lun) { return Sim().bus.AddCamera(adapter, target, lun) ? 0 : -1; }
+    // Running out of memory gives -1, like an address outside the bus.
+    return Guarded("SimAddDevice", -1, [&] {
+        std::vector<uint8_t> data;
+        // A null `inquiry` leaves the answer empty whatever inquiryLength says; otherwise
+        // inquiryLength bytes are copied before the bus takes the vector.
+        if (inquiry != nullptr) {
+            data.assign(inquiry, inquiry + inquiryLength);
+        }
+        return Sim().bus.AddPlainDevice(adapter, target, lun, deviceType, std::move(data)) ? 0 : -1;
+    });
+}
+
+int SimAddCamera(int adapter, int target, int lun) {
+    return Guarded("SimAddCamera", -1, [&] { return Sim().bus.AddCamera(adapter, target, lun) ? 0 : -1; });
+}
 
 void SimSetCompletion(int mode, uint32_t delayMicroseconds) {
     // Unknown modes return before the manager is touched, so the previous mode and delay stay in
@@ -99,12 +139,14 @@
     if (!opcodeValid) {
         return;
     }
-    Sim().hooks.faults.Add(opcode == SIM_ANY_OPCODE ? tarnscsi::sim::FaultRules::kAnyOpcode : opcode, skip, count,
-                           tarnscsi::sim::FaultKindOf(kind));
+    Guarded("SimAddFault", [&] {
+        Sim().hooks.faults.Add(opcode == SIM_ANY_OPCODE ? tarnscsi::sim::FaultRules::kAnyOpcode : opcode, skip, count,
+                               tarnscsi::sim::FaultKindOf(kind));
+    });
 }
 
 void SimScriptReply(uint8_t opcode, const uint8_t* data, uint32_t length, uint32_t times) {
-    Sim().bus.AddScript(opcode, data, length, times);
+    Guarded("SimScriptReply", [&] { Sim().bus.AddScript(opcode, data, length, times); });
 }
 
 void SimSetTimeScale(double scale) { Sim().bus.SetTimeScale(scale); }
@@ -142,11 +184,17 @@
 
 int SimConfigure(const char* text) {
     // A null text becomes an empty string before it reaches ApplyConfigText, whose count of
-    // ignored items is returned unchanged.
-    return tarnscsi::sim::ApplyConfigText(Sim(), text != nullptr ? text : "", "SimConfigure");
-}
-
-uint32_t SimLastImage(uint8_t* out, uint32_t capacity) { return Sim().bus.CopyLastImage(out, capacity); }
+    // ignored items is returned unchanged. An exception gives -1, which no count can be; items
+    // applied before it stay applied.
+    return Guarded("SimConfigure", -1, [&] {
+        return tarnscsi::sim::ApplyConfigText(Sim(), text != nullptr ? text : "", "SimConfigure");
+    });
+}
+
+uint32_t SimLastImage(uint8_t* out, uint32_t capacity) {
+    // After an exception the answer is 0, as when there is no image.
+    return Guarded("SimLastImage", uint32_t{0}, [&] { return Sim().bus.CopyLastImage(out, capacity); });
+}
 
 int32_t SimTemperature(void) { return Sim().bus.Temperature().value_or(0); }
 
@@ -155,12 +203,15 @@
 uint32_t SimLastSense(uint8_t* out, uint32_t capacity) {
     // The full sense length is returned even when capacity is smaller, so a caller can detect
     // truncation. A null `out` or empty sense copies nothing.
-    const auto sense = Sim().bus.LastSense();
-    const auto length = static_cast<uint32_t>(sense.size());
-    if (out != nullptr && length > 0) {
-        std::memcpy(out, sense.data(), std::min(length, capacity));
-    }
-    return length;
+    // After an exception the answer is 0, as when there is no sense data.
+    return Guarded("SimLastSense", uint32_t{0}, [&] {
+        const auto sense = Sim().bus.LastSense();
+        const auto length = static_cast<uint32_t>(sense.size());
+        if (out != nullptr && length > 0) {
+            std::memcpy(out, sense.data(), std::min(length, capacity));
+        }
+        return length;
+    });
 }
 
 uint32_t SimLogCount(void) { return static_cast<uint32_t>(Sim().hooks.log.Count()); }
